Tie the line checks in runProgramWith to the ProgramLines table at build time. Each lineCheck call there passes a bare number, and nothing connects that number to the row of the table that describes the work below it. Two swapped numbers, or a row that is renumbered or reworded, still build cleanly, although the table is meant to define behaviour and a pending break takes effect at these points. The build should fail when a line check in runProgramWith disagrees with the table about its number or its work. What the program does at run time must stay the same.

runProgramWith marks the start of each program line outside the element step with a call such as lineCheck(rt, 28), and whatever follows before the next check is that line's work. lineCheck records the number as the current line and services a pending event. The header says that the ProgramLines table is behaviour, because a break takes effect at these points. The numbers in the calls therefore carry meaning, yet they are plain literals, and the table is never consulted where they are written.

The consequence is that the two can drift apart silently. If the check before pollKey is written as lineCheck(rt, 29), the code compiles, and the run time records line 29 while it is still about to do line 28's work. Swapping 5 and 6 in the start-up loop goes just as unnoticed. A number outside the table is no better protected: lineCheck takes a std::uint8_t, so a literal 300 would be converted to 44, with at most a compiler warning. In the other direction, someone can reword or renumber a row of the table and get no hint that this function needs attention.

I want each call to state both the number and the work it stands for, and I want the compiler to compare the two with the table. A small consteval function, checkedLine, does this. It takes the number and the work text, looks up row number - 1 of ProgramLines, and returns the number only if that row has the same number and the same text. Every failure reaches a throw, which is not allowed in a constant evaluation, so the build stops at the offending call. The compiler's diagnostic normally shows the throw and its message as well.

A range check alone would be simpler, for instance a template parameter asserted to lie between 1 and the size of the table. I reject it because it would accept 29 in place of 28, and that is the more likely mistake. Looking up the number from the text alone does not work either, because lines 1 and 7 both have the work "none", so the text does not identify a row. Requiring both values settles this, and the call also tells the reader what the line does. The price is that the text is repeated, but a repetition that the compiler verifies cannot go stale.

Two inputs show the difference. For the correct call, lineCheck(rt, 5) passes 5 today, and checkedLine(5, "radius(elementIndex) = draw * 200 + 300") also yields 5, so lineCheck receives the same argument. For the mistaken call, lineCheck(rt, 29) before pollKey builds today. With the new function, checkedLine(29, "keyText = pollKey") finds the row numbered 29, whose work is "empty keyText: the next frame, at line 8", and the mismatch stops the build.

The bounds need some care. Number 0 must be refused before 1 is subtracted from it, because std::size_t would wrap around. Any number above ProgramLines.size() must be refused before the row is read. The parameter is a std::size_t and not a std::uint8_t, so that 300 arrives as 300 and is rejected by the range test instead of being narrowed first. Comparing the row's own number as well catches a table whose rows are out of order, where the position would otherwise hide the error.

Nothing changes at run time. A consteval call leaves only its result behind, so there is no lookup in the frame loop and no exception that could be thrown there. The order of the checks and of the work between them stays as it is. The function can have internal linkage beside the loop helpers, and callers of runProgram are unaffected. The file needs the standard headers for std::size_t, std::uint8_t and std::string_view. The element step between lines 8 and 27 does its work through stepElement, which probably makes its own checks, and I leave that alone.

A rejected call cannot be an ordinary run-time test, because the code would not compile, so a successful build is itself the proof that these calls agree with the table. A run-time test should still pin down that a break pending at a given check takes effect with the expected current line, for example 28 before the poll and 30 before the credit text. That guards against a check that sits before the wrong statement, which no comparison of numbers and texts can detect.

@@ -1,9 +1,24 @@
 #include "animation/program.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "runtime/runtime.h"
 
 namespace veltra {
 namespace {
+
+// The number of a program line for its lineCheck, compared with ProgramLines while compiling:
+// the build fails unless the table gives exactly this work to this number. A throw is never
+// reached at run time; it only ends the constant evaluation.
+consteval std::uint8_t checkedLine(std::size_t number, std::string_view work) {
+  if (number == 0 || number > ProgramLines.size()) throw "ProgramLines has no such line";
+  const ProgramLine& line = ProgramLines[number - 1];
+  if (line.number != number) throw "ProgramLines is out of order at this line";
+  if (line.work != work) throw "ProgramLines gives this line other work";
+  return line.number;
+}
 
 // The test of both counting loops: the loop is left once the counter is greater than 90.
 template <class X>
@@ -21,53 +36,53 @@
 
 template <class X>
 void runProgramWith(Runtime& rt, ProgramState& p) {
-  lineCheck(rt, 1);
+  lineCheck(rt, checkedLine(1, "none"));
 
-  lineCheck(rt, 2);
+  lineCheck(rt, checkedLine(2, "switch to graphics mode 12"));
   setGraphicsMode(rt, GraphicsModeNumber);
 
   // The clock's Single is widened exactly to the double that seeds the generator.
-  lineCheck(rt, 3);
+  lineCheck(rt, checkedLine(3, "seed the generator from the clock"));
   seedRandom(rt.random, static_cast<double>(secondsSinceMidnight(*rt.host.clock)));
 
   // Lines 4 to 6, the start-up loop: 90 starting radii from 300 to 500, one draw each,
   // draw * 200 + 300 rounded once when stored.
-  lineCheck(rt, 4);
+  lineCheck(rt, checkedLine(4, "start-up loop head: elementIndex = 1, loop test"));
   p.elementIndex = 1;
   if (!countingLoopDone<X>(p.elementIndex)) {
     do {
-      lineCheck(rt, 5);
+      lineCheck(rt, checkedLine(5, "radius(elementIndex) = draw * 200 + 300"));
       element(p.spiral.radius, p.elementIndex) =
           storeSingle(X(nextRandom(rt.random)) * X(RadiusSpread) + X(StartRadiusBase));
-      lineCheck(rt, 6);
+      lineCheck(rt, checkedLine(6, "start-up loop end: elementIndex + 1, loop test"));
       p.elementIndex = nextCount<X>(p.elementIndex);
     } while (!countingLoopDone<X>(p.elementIndex));
   }
 
-  lineCheck(rt, 7);
+  lineCheck(rt, checkedLine(7, "none"));
 
   for (;;) {
     // Line 8, head of the frame loop; lines 9 to 26 are the element step; line 27 its end.
-    lineCheck(rt, 8);
+    lineCheck(rt, checkedLine(8, "frame loop head: elementIndex = 1, loop test"));
     p.elementIndex = 1;
     if (!countingLoopDone<X>(p.elementIndex)) {
       do {
         stepElement<X>(rt, p);
-        lineCheck(rt, 27);
+        lineCheck(rt, checkedLine(27, "frame loop end: elementIndex + 1, loop test"));
         p.elementIndex = nextCount<X>(p.elementIndex);
       } while (!countingLoopDone<X>(p.elementIndex));
     }
 
-    lineCheck(rt, 28);
+    lineCheck(rt, checkedLine(28, "keyText = pollKey"));
     p.keyText = pollKey(rt);
 
-    lineCheck(rt, 29);
+    lineCheck(rt, checkedLine(29, "empty keyText: the next frame, at line 8"));
     if (p.keyText == "") continue;
     break;
   }
 
   // Line 30: the credit path; no line check between its operations, none after it.
-  lineCheck(rt, 30);
+  lineCheck(rt, checkedLine(30, "keyText \"?\": colour 4, the credit line, one key"));
   if (p.keyText == CreditKey) {
     setForegroundColour(rt, {roundToInt16(X(CreditColour))});
     printLine(rt, CreditText);
